The tests of the content model say little about how a clip tells its end. They do not check that a stream holding fewer frames than it counts shortens the clip and reports this, or that a stream ending after damage keeps the clip's length and loses its last frames. Frames missing at the clip's start, in its middle or right after a seek need the same cover. The existing tests of whole clips and of lost frames should also confirm that no early end is reported. The window tells users about damage and short files from this state, so a mix-up would mislead them.

A clip can come up short in two ways, and the content has to keep them apart. If the stream simply holds fewer frames than its header counts, the clip shrinks: last_sample drops, ended_early is set and early_end_text gets a text. If the reader passed over damage before it ended, the clip keeps its length and the missing frames go into the account as lost. The interface of the content states both rules, and I want the tests to hold it to them.

The existing checks touch only part of this. The test where frame 4 arrives after frame 2 compares the delivered numbers, the damage run and the count of 3 frames. It does not look at ended_early or early_end_text. If the content handled the damage correctly but also reported a file cut short, that test would still pass.

The table of clip ranges has a similar hole. Its inner loop checks the delivered numbers, the bytes and wrapped after every pull, and then moves on to the next clip. Nothing after the loop says that a whole file, played to its end, reports neither an early end nor damage. That false alarm would be the most annoying one, because it would appear on perfectly good files.

These properties belong together, so I check them in one helper, ExpectClipEnd. It takes the expected number of frames, whether an early end is expected, and the expected runs of damage. It compares ended_early, whether early_end_text is empty, last_sample relative to first_sample, the frame count, the duration at 25 frames per second, and the account. A regression that updates one of these and forgets another then fails, whichever test meets it. The checks it replaces in the older tests are all contained in it, so nothing gets weaker.

For the end of the stream I prefer a small wrapping reader to damaged fixture files. A truncated file or a missing frame file would test the container reader's judgement as well, and whether such an end counts as damage is that reader's own decision. EndingReader removes that uncertainty: it ends after a given sample number and answers EndFollowsDamage as the case asks. This follows the way SkippingReader already stands in for a reader that passes over frames.

EndingReader has to respect the contract of a reader. Once it has ended it keeps returning null until it is positioned again, because a looping clip positions it and expects frames from the start. It answers true to EndFollowsDamage only after it has returned null, which is the only moment at which the question has a meaning. The sample it reads beyond the limit is held in a unique_ptr, so it is freed.

Take the 12-frame file with a reader that ends after sample 7 and no damage, played without looping. The pulls should give 1 to 7 and then 0 twice, last_sample should go from 12 to 7, and the duration should be 0.28 s. Today no check in the places I am changing ties these values together, so a content that left last_sample at 12 would get through them. With the helper, the same content fails on the last sample, the count and the duration.

Now take the same reader with damage reported at its end. The pulls are identical, 1 to 7 and then 0 twice, but the expected state is different: 12 frames, no early end, an empty text and one lost run from 8 to 12. The delivered numbers alone cannot tell the two cases apart, which is why both belong in one table. The looping variants pull 1 and 2 after frame 7 and also expect wrapped to be set.

Two more kinds of clip guard against mixing stream numbers with clip numbers. A clip that starts at 0.16 s begins at sample 5, so a stream ending after sample 7 leaves it 3 frames. With damage and an end at 0.40 s, the clip has 6 frames and loses 4 to 6 in its own numbering. A clip that ends at 0.20 s is over before the reader ends, so it must report nothing at all.

Gaps in the middle need more than the single-frame run that is checked today. I nest two SkippingReader objects so that frame 3 and frames 6 to 7 are missing, and I expect two separate runs while the clip keeps 12 frames. From frame 6, the nearest frame that can be shown is then 8 going forward and 5 going back. When the intact reader is put back and frames 1 to 4 are read, only the run from 6 to 7 should remain, because the account's rule is that a later whole reading replaces a lost note.

A seek onto missing frames is a separate path, since no delivered frame comes before the gap. Positioned at 0.16 s with frames 5 and 6 missing, the content should deliver 7 and 8 and note 5 to 6 as lost. I do this before any of those frames has been read. The account can keep frames whole that were read earlier and merely not reached this time, and that rule would blur the result.

The start of a clip has its own rule. If frames 1 and 2 are missing, the reader first meets frame 3, which is not a key frame. The clip still starts at sample 1, frames 1 and 2 are lost, frames 3 and 4 cannot be decoded, and the first delivered frame is key frame 5. I repeat this from sample 5, where the first key frame is sample 9, and add a case where the gap reaches right up to the key frame, so that no frame is undecodable.

This has to stay distinct from the Matroska file whose first key frame is its third frame. There the clip moves its start to the key frame, and nothing was lost to damage. After the two passes and the seek, that test should also find 8 frames, no early end and no damage. Without this check, treating the skipped leading frames as damage could go unnoticed there.

The two runaway tests gain the same view of the clip. After the opening, the third frame is lost and the clip must still count 12 frames with no early end. During an opening, the refusal must leave the clip at 12 frames, with nothing lost and no early end. I leave the exact wording of early_end_text open and require only that a text is there, because the interface does not fix that wording. Every expectation here rests on the documented behaviour of the content and its account, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The content model on generated files: clip ranges with the frames they deliver, looping and
-// wrapping, group-of-pictures counts, the failures, the side files and the side audio.
+// wrapping, early ends and frames lost to damage, group-of-pictures counts, the failures, the side
+// files and the side audio.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,20 @@
     recipe.stream = playertest::SmallStream(32, 16, frames, keyInterval);
     recipe.carrier = carrier;
     return recipe;
+}
+
+FrameAccount::Run LostRun(int first, int last) { return {first, last, FrameAccount::State::Lost}; }
+
+// What a clip of 25 frames per second tells of its end: its length in frames, whether its stream
+// ended early, and the frames that cannot be shown.
+void ExpectClipEnd(const DovivozEravere& content, int frames, bool early,
+                   const std::vector<FrameAccount::Run>& damage) {
+    EXPECT_EQ(content.ended_early, early);
+    EXPECT_EQ(content.early_end_text.empty(), !early);
+    EXPECT_EQ(content.last_sample, content.first_sample + frames - 1);
+    EXPECT_EQ(content.GetNumberOfVideoFrames(), static_cast<unsigned>(frames));
+    EXPECT_NEAR(content.GetVideoStreamDuration().TotalSeconds(), frames * 0.04, 1e-6);
+    EXPECT_EQ(content.account.Damage(), damage);
 }
 
 struct ClipCase {
@@ -156,6 +171,8 @@
             EXPECT_EQ(content.wrapped, c.wrappedAfter >= 0 && static_cast<int>(i) + 1 >= c.wrappedAfter)
                 << "pull " << i + 1;
         }
+        // A whole file has nothing to tell of its end.
+        ExpectClipEnd(content, c.lastSample - c.firstSample + 1, false, {});
     }
 }
 
@@ -214,6 +231,32 @@
 }
 
 namespace {
+
+// Ends after the sample numbered last, whatever the container counted; with damaged set it answers
+// that damaged bytes came before that end.
+class EndingReader : public IMediaStreamReader {
+public:
+    EndingReader(IMediaStreamReader& inner, unsigned long long last, bool damaged)
+        : m_inner(inner), m_last(last), m_damaged(damaged) {}
+    IMediaStream& GetMediaStream() override { return m_inner.GetMediaStream(); }
+    IMediaSample* GetNextSample() override {
+        if (m_ended) return nullptr;
+        std::unique_ptr<IMediaSample> sample(m_inner.GetNextSample());
+        m_ended = !sample || sample->GetNumber() > m_last;
+        return m_ended ? nullptr : sample.release();
+    }
+    void SetPosition(Time time) override {
+        m_ended = false;
+        m_inner.SetPosition(time);
+    }
+    bool EndFollowsDamage() const override { return m_ended && m_damaged; }
+
+private:
+    IMediaStreamReader& m_inner;
+    unsigned long long m_last;
+    bool m_damaged;
+    bool m_ended = false;
+};
 
 // Drops the samples of the numbers first to last, like a reader that passes over damaged frames.
 class SkippingReader : public IMediaStreamReader {
@@ -238,6 +281,44 @@
 
 }  // namespace
 
+TEST(DovivozEravere, AnEarlyEndShortensTheClipAndADamagedEndLosesItsLastFrames) {
+    kyvtest::TempFolder folder;
+    const FractalVideo hwo =
+        playertest::WriteFractalVideo(folder.path(), L"clip", Recipe(12, 4, Carrier::Hwo));
+    struct Case {
+        const char* name;
+        bool damaged;
+        double start, end;  // seconds; end 0: to the end of the stream
+        bool loop;
+        std::vector<int> delivered;  // clip numbers of successive pulls, 0 for none
+        int frames;                  // the clip's length after these pulls
+        bool early;
+        std::vector<FrameAccount::Run> damage;
+    };
+    // The header counts 12 frames; the reader ends after sample 7.
+    const Case cases[] = {
+        {"short", false, 0, 0, false, {1, 2, 3, 4, 5, 6, 7, 0, 0}, 7, true, {}},
+        {"short, looping", false, 0, 0, true, {1, 2, 3, 4, 5, 6, 7, 1, 2}, 7, true, {}},
+        {"short, from frame 5 looping", false, 0.16, 0, true, {1, 2, 3, 1, 2, 3, 1}, 3, true, {}},
+        {"clip over before the end", false, 0, 0.20, false, {1, 2, 3, 4, 5, 0}, 5, false, {}},
+        {"damaged", true, 0, 0, false, {1, 2, 3, 4, 5, 6, 7, 0, 0}, 12, false, {LostRun(8, 12)}},
+        {"damaged, looping", true, 0, 0, true, {1, 2, 3, 4, 5, 6, 7, 1, 2}, 12, false, {LostRun(8, 12)}},
+        {"damaged, frames 5 to 10", true, 0.16, 0.40, false, {1, 2, 3, 0, 0}, 6, false, {LostRun(4, 6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedContent opened(hwo.path);
+        DovivozEravere& content = opened.content;
+        EndingReader ending(*content.video.reader, 7, c.damaged);
+        content.video.reader = &ending;
+        content.Init(Seconds(c.start), c.end > 0 ? Seconds(c.end) : Time(), c.loop);
+        EXPECT_FALSE(content.ended_early);
+        EXPECT_EQ(Pull(content, static_cast<int>(c.delivered.size())), c.delivered);
+        ExpectClipEnd(content, c.frames, c.early, c.damage);
+        EXPECT_EQ(content.wrapped, c.loop);
+    }
+}
+
 TEST(DovivozEravere, ASampleOutsideTheClipIsABadFrameNumber) {
     kyvtest::TempFolder folder;
     OpenedContent opened(folder.path(), L"clip", Recipe(12, 4, Carrier::Hwo));
@@ -263,9 +344,40 @@
     // Frame 4 arrives after frame 2: frame 3 was passed over, and the clip's end is reached, so a
     // looping clip goes on from its first frame.
     EXPECT_EQ(Pull(opened.content, 3), (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(opened.content.account.Damage(),
-              (std::vector<FrameAccount::Run>{{3, 3, FrameAccount::State::Lost}}));
-    EXPECT_EQ(opened.content.GetNumberOfVideoFrames(), 3u);
+    ExpectClipEnd(opened.content, 3, false, {LostRun(3, 3)});
+}
+
+TEST(DovivozEravere, FramesMissingInTheMiddleAreLostUntilTheyAreReadWhole) {
+    kyvtest::TempFolder folder;
+    OpenedContent opened(folder.path(), L"clip", Recipe(12, 4, Carrier::Hwo));
+    DovivozEravere& c = opened.content;
+    IMediaStreamReader* whole = c.video.reader;
+    SkippingReader one(*whole, 3, 3);
+    SkippingReader both(one, 6, 7);
+    c.video.reader = &both;
+    c.Init(Time(), Time(), false);
+    EXPECT_EQ(Pull(c, 10), (std::vector<int>{1, 2, 4, 5, 8, 9, 10, 11, 12, 0}));
+    ExpectClipEnd(c, 12, false, {LostRun(3, 3), LostRun(6, 7)});
+    EXPECT_FALSE(c.account.CanShow(6));
+    EXPECT_EQ(c.account.NearestShowable(6, 1), 8);
+    EXPECT_EQ(c.account.NearestShowable(6, -1), 5);
+
+    // Read again up to frame 4 by a reader that finds every frame: frame 3 is no longer lost.
+    c.video.reader = whole;
+    c.SetVideoStreamPosition(Time());
+    EXPECT_EQ(Pull(c, 4), (std::vector<int>{1, 2, 3, 4}));
+    ExpectClipEnd(c, 12, false, {LostRun(6, 7)});
+}
+
+TEST(DovivozEravere, FramesMissingWhereASeekLandsAreLost) {
+    kyvtest::TempFolder folder;
+    OpenedContent opened(folder.path(), L"clip", Recipe(12, 4, Carrier::Hwo));
+    SkippingReader skipping(*opened.content.video.reader, 5, 6);
+    opened.content.video.reader = &skipping;
+    opened.content.Init(Time(), Time(), false);
+    opened.content.SetVideoStreamPosition(Seconds(0.16));  // frame 5
+    EXPECT_EQ(Pull(opened.content, 2), (std::vector<int>{7, 8}));
+    ExpectClipEnd(opened.content, 12, false, {LostRun(5, 6)});
 }
 
 TEST(DovivozEravere, GroupsOfPicturesAreCountedAcrossKeyFramesAndSeeks) {
@@ -310,6 +422,38 @@
     EXPECT_EQ(Pull(c, 2), (std::vector<int>{1, 2}));  // wrapped to the key frame
     EXPECT_EQ(c.CurrentGopCount(), 2);
     EXPECT_EQ(c.GopCount(), 0);
+}
+
+TEST(DovivozEravere, AClipWhoseFirstFramesAreMissingStillStartsAtTheFrameDue) {
+    kyvtest::TempFolder folder;
+    const FractalVideo hwo =
+        playertest::WriteFractalVideo(folder.path(), L"clip", Recipe(12, 4, Carrier::Hwo));
+    // Frames met between the missing ones and the next key frame depend on what is missing.
+    const FrameAccount::Run undecodable{3, 4, FrameAccount::State::Undecodable};
+    struct Case {
+        const char* name;
+        double start;
+        int firstMissing, lastMissing;  // sample numbers
+        int firstSample, firstKeySample;
+        std::vector<FrameAccount::Run> damage;
+    };
+    const Case cases[] = {
+        {"from the file's start", 0, 1, 2, 1, 5, {LostRun(1, 2), undecodable}},
+        {"up to the next key frame", 0, 1, 4, 1, 5, {LostRun(1, 4)}},
+        {"from frame 5", 0.16, 5, 6, 5, 9, {LostRun(1, 2), undecodable}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedContent opened(hwo.path);
+        DovivozEravere& content = opened.content;
+        SkippingReader skipping(*content.video.reader, c.firstMissing, c.lastMissing);
+        content.video.reader = &skipping;
+        content.Init(Seconds(c.start), Time(), false);
+        EXPECT_EQ(content.first_sample, c.firstSample);
+        EXPECT_EQ(content.first_key_sample, c.firstKeySample);
+        EXPECT_EQ(Pull(content, 2), (std::vector<int>{5, 6}));
+        ExpectClipEnd(content, 12 - c.firstSample + 1, false, c.damage);
+    }
 }
 
 TEST(DovivozEravere, AClipStartsAtTheStreamsFirstKeyFrameAndNeverHandsOutTheFramesBeforeIt) {
@@ -364,6 +508,8 @@
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->GetNumber(), 1u);
         EXPECT_TRUE(key->IsKeyFrame());
+        // The frames before the clip's start are no damage to it.
+        ExpectClipEnd(content, 8, false, {});
     }
 }
 
@@ -516,8 +662,7 @@
     // frame's own budget, which ends it; the frame is lost, and the reading goes on after it.
     EXPECT_EQ(Pull(opened.content, 3), (std::vector<int>{1, 2, 4}));
     EXPECT_FALSE(runaway.scanned_to_end);
-    EXPECT_EQ(opened.content.account.Damage(),
-              (std::vector<FrameAccount::Run>{{3, 3, FrameAccount::State::Lost}}));
+    ExpectClipEnd(opened.content, 12, false, {LostRun(3, 3)});
 }
 
 TEST(DovivozEravere, AReadingThatRunsAwayDuringAnOpeningRefusesTheFileAndLosesNoFrame) {
@@ -538,5 +683,5 @@
     EXPECT_NE(refusal.find(L"too much work to read"), std::wstring::npos) << testing::PrintToString(refusal);
     EXPECT_NE(refusal.find(L"'clip.hwo'"), std::wstring::npos) << testing::PrintToString(refusal);
     EXPECT_FALSE(runaway.scanned_to_end);
-    EXPECT_TRUE(opened.content.account.Damage().empty());
-}
+    ExpectClipEnd(opened.content, 12, false, {});
+}
